In the icon drawing code, the document icon's page and its turned-down corner each set up the same kind of pen, brush and polygon separately, and both recompute the points where the corner is folded. The step from staff space to music font size is also written out in two functions. A change to the outline style, the fold or the font scale therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Both icons must look exactly as they do now at every size.

The document icon draws two outlined shapes, the page and the turned-down corner. For each one the code builds a `QPen` with `Qt::SolidLine`, `Qt::SquareCap` and `Qt::MiterJoin`, sets a brush, and calls `drawPolygon`. The two sequences differ only in the stroke colour, the fill colour and the points. The width is `outline` in both. The matching cap and join styles are a shared rule of the drawing, but nothing in the code ties them together.

The geometry is repeated as well. `right - corner` and `top + corner` each appear three times across the two polygons. The diagonal where the page is cut off has to be the same diagonal as the long side of the corner triangle, otherwise a gap or an overlap shows. Today that holds only because the same sums are typed out in both places. Someone who adjusts the fold in one polygon can easily miss the other.

The third repetition is the font size. `space * CMusicFont::kEmPerStaffSpace` is written out both where the clef is placed and at the start of `DrawBeamedEighths`. It carries the rule that one staff space of the font equals the space between the drawn lines. It is a short expression, but it is the one that keeps the symbols in proportion to the staff, so I want it named and explained in one place.

I will add two small functions to the unnamed namespace. `FontSize` turns a staff space into the font size, and `DrawOutlined` takes a polygon, a fill, an edge colour and a width, then sets the pen and brush and draws. I prefer free functions here to private static members, because neither needs anything from `CIconPainter` and the class declaration can stay as it is. In `Document` the fold becomes three named points: `foldTop` and `foldRight`, which both polygons use, and `foldTip`, which only the corner uses. Sharing only a pen variable between the shapes would leave the brush and draw calls doubled and would not address the fold at all.

The fold is easiest to check with the values that size 64 produces: `left` 10, `right` 54, `top` 4, `bottom` 60, `corner` 17 and `outline` 2. The present page polygon runs through (10, 4), (37, 4), (54, 21), (54, 60) and (10, 60), and the present corner through (37, 4), (37, 21) and (54, 21). With the named points, `foldTop` is (37, 4), `foldRight` is (54, 21) and `foldTip` is (37, 21). Both polygons therefore get the same points in the same order, and the stroke is still 2 wide. For the font, a space of 10 gives 40 before and after, since `kEmPerStaffSpace` is 4.

The painter's state needs some care. `DrawOutlined` leaves its pen and brush set, just as the inline calls do now, and `Document` still sets a black pen straight after the corner. I considered wrapping the function in `save` and `restore`, but that would change the brush that later drawing starts with and would gain nothing here. The drawing order also matters: the page must come first, because the corner lies on top of it, and that order stays.

`Qt::white` is passed where the function expects a `QColor`. It converts implicitly, and a brush made from that colour is the same solid white brush as today. The page's point list mixes braced pairs with `QPointF` values, which is fine because every element becomes a `QPointF`. All the coordinates come from the same operations on the same operands, so no rounding difference can arise.

The public functions `Application` and `Document` keep their signatures, and the tool that saves both icons as image files should get identical pictures. A test worth having would compare the images pixel by pixel with ones rendered from the present code, at a small, a middle and a large size such as 16, 64 and 256. Size 64 is a good case for the fold in particular, because its corner points are whole numbers and easy to check by hand.

@@ -45,6 +45,20 @@
     return std::max(1.0, std::round(size / 40.0));
 }
 
+// The font size at which one staff space of the music font measures the given space.
+qreal FontSize(qreal space) {
+    return space * CMusicFont::kEmPerStaffSpace;
+}
+
+// Fills a polygon and strokes its edge with a solid line; the mitred joins keep its corners sharp.
+// The pen and brush stay set on the painter.
+void DrawOutlined(QPainter& painter, const QPolygonF& shape, const QColor& fill,
+                  const QColor& edge, qreal width) {
+    painter.setPen(QPen(edge, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(fill);
+    painter.drawPolygon(shape);
+}
+
 }  // namespace
 
 void CIconPainter::DrawStaff(QPainter& painter, qreal left, qreal right, qreal topLine, qreal space,
@@ -70,7 +84,7 @@
     const qreal thickness = LineThickness(size);
     DrawStaff(painter, 0.04 * size, 0.96 * size, gLine - 3.0 * space, space, thickness,
               StaffColour(size));
-    const qreal fontSize = space * CMusicFont::kEmPerStaffSpace;
+    const qreal fontSize = FontSize(space);
     const QRectF ink = CMusicFont::Outline(Symbol::TrebleClef, fontSize).boundingRect();
     // The clef's ink is centred sideways, and its origin sits on the middle of the rounded G line,
     // where DrawStaff filled that line's rectangle.
@@ -81,7 +95,7 @@
 
 void CIconPainter::DrawBeamedEighths(QPainter& painter, qreal x, qreal bottomLine, qreal space) {
     // Two eighth notes on G and B, stems up, joined by one beam.
-    const qreal fontSize = space * CMusicFont::kEmPerStaffSpace;
+    const qreal fontSize = FontSize(space);
     const qreal headWidth = CMusicFont::Advance(Symbol::FilledHead, fontSize);
     const qreal stemWidth = std::max(1.0, space / 7.0);
     // The heads sit one and two spaces above the bottom line, on G and on the middle line; equal
@@ -120,18 +134,17 @@
     const qreal top = std::round(0.04 * s) + half;
     const qreal bottom = std::round(0.96 * s) - half;
     const qreal corner = std::round(0.26 * s);
-    painter.setPen(QPen(kPageOutline, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(QPolygonF({{left, top},
-                                   {right - corner, top},
-                                   {right, top + corner},
-                                   {right, bottom},
-                                   {left, bottom}}));
+    // The page is folded along the line from foldTop to foldRight; foldTip is where the corner of
+    // the sheet comes to lie. The page and the turned-down corner share the fold line.
+    const QPointF foldTop(right - corner, top);
+    const QPointF foldRight(right, top + corner);
+    const QPointF foldTip(foldTop.x(), foldRight.y());
+    DrawOutlined(painter,
+                 QPolygonF({{left, top}, foldTop, foldRight, {right, bottom}, {left, bottom}}),
+                 Qt::white, kPageOutline, outline);
     // The turned-down corner lies on the page, showing its green back.
-    painter.setPen(QPen(kCornerOutline, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(kCorner);
-    painter.drawPolygon(
-        QPolygonF({{right - corner, top}, {right - corner, top + corner}, {right, top + corner}}));
+    DrawOutlined(painter, QPolygonF({foldTop, foldTip, foldRight}), kCorner, kCornerOutline,
+                 outline);
     painter.setPen(Qt::black);
     // At least 2 pixels between lines so the staff stays readable in tiny icons; size 16 would
     // otherwise give 1.2.
